The sign-in dialog tests cover a refused login but not a service that cannot be reached. In that case the dialog should stay open with what was typed, show a message other than the credentials refusal, and let the user in once the service is back. Cancelling after typing good credentials is untested too. The wrong-password test remembers the same name it types, so it cannot tell kept text from refilled text. Each test should also check the remembered name in the saved configuration, because the next start reads it from there.

The sign-in dialog can end an attempt in three ways: the account is accepted, the credentials are refused, or the service fails to answer properly. I know that LoginToService distinguishes these as lrSignedIn, lrRefused and lrServiceFailed, and that it tells the user either that the credentials were refused or that the service could not be reached. The tests here run against a live demo service, so the third outcome is the one that has no case yet.

That outcome matters to the person at the desk. When the service is down, a message that blames the credentials sends the user off to retype a correct password. If the dialog closed, or forgot what was typed, the user would also have to start again once the service is back. A test should pin down that the dialog survives the failure, that the text is not the refusal text, and that pressing Login again is enough.

The second weakness is in the wrong-password test. It sets the remembered name to "demo" and later expects "demo" in UserNameEdit after the refusal. Suppose the dialog refilled that edit from GSettings after a refusal instead of keeping what was typed. With the present setup the edit holds "demo" either way, so the check passes and the fault goes unnoticed.

If the remembered name is "before" and the typed one is "demo", the same fault puts "before" into the edit and the check fails. With correct behaviour the edit still reads "demo". The expected value does not change at all; only the starting state does, and that is what gives the check its force. I also check in that step that GSettings still holds "before", which confirms that the two names really differ at that moment.

The third weakness concerns where the remembered name is looked up. The good-credentials test reloads the configuration through a second TSettingsData, but the two cancel tests only ask GSettings. GSettings is the copy in memory, while the next start of the program reads the file. A mistaken save could write a refused name to disk, and a test that looks only at the memory copy could miss it if the value in memory were put back afterwards.

To check the file meaningfully after a cancel, there has to be a known name in it beforehand. The present setup calls only SetUserName, which changes the member and writes nothing. I therefore want a small helper, RememberUserName, that sets the name and calls SaveConfig, so the state matches what an earlier successful sign-in leaves. The counterpart, SavedUserName, takes over the reload that the good-credentials test already does by hand. Both are plain functions in the anonymous namespace, because several tests need them.

For the unreachable service I need an address where nobody listens. A hard-coded port is a guess about the machine the tests run on. Adding a wrong path to the running simulator's address would produce whatever that program answers to an unknown path, which is a different situation and one I would have to check. Starting a second TSimulatorProcess, taking its BaseURL and letting it go out of scope gives a port that was valid a moment ago and is now closed.

TSimulatorProcess runs its program only for the lifetime of the object, so when StoppedServiceURL returns, the second simulator is gone while the shared one of the suite keeps running. The helper expects IsRunning first, with the error output as the message, so a simulator that never started shows up as that and not as a puzzling sign-in result. Another process could in theory take over the freed port in between, but that is unlikely enough to accept. A refused local connection should also fail at once, well before the standard connect time-out.

The new test swaps the service address in GSettings for the stopped one and queues one OK answer for the message box. The first step types "demo" and "demo" and clicks Login. The second step finds the same dialog object, no account in GLoggedUser, "before" still remembered both in memory and on disk, and both edits still holding "demo". It then puts the real address back and clicks Login again without typing anything.

Changing the address between two attempts works only if the dialog reads it for each attempt. TLoginDialog keeps no endpoint of its own, since its only member is the form, and LoginToService takes the endpoint as an argument. So the address is most probably taken from GSettings each time accept runs. This is also the behaviour worth having, because the retry is then a fresh request and not a replay of stale data.

I am careful about what I expect of the box. Its exact wording and its icon belong to the service code, so I do not fix either here. What the dialog's user needs is that there is exactly one box, that it says something, and that this is not AuthenticationFailed. The refusal tests already fix the other side, so together they keep the two messages apart. I read the boxes after Run returns, which means that the successful second attempt must not have produced a further one.

The cancel case with good credentials is short but not redundant. The opening test cancels a dialog with an empty password, so if Cancel were wired to the sign-in path, that attempt would probably be refused and the cause would be less plain. With "demo" and "demo" typed, the same fault would sign the user in, Execute would return true and the remembered name would become "demo". The expected results are false, an empty GLoggedUser, and "before" in both GSettings and the file.

The remaining changes follow from these. The good-credentials test now asks GSettings as well as the file for "demo", and the wrong-password test ends with the same two checks, since its retry with Enter is a successful sign-in that replaces "before". The cancel after a refusal gets a saved "before" at the start and a check of the file at the end. No present check goes away; the hand-written reload only moves into SavedUserName and is compared with the same value.

The comment at the top of the file has to keep up. It says that the tests check the name remembered in GSettings and speaks of a refusal box only, while the box can now also report an unreachable service and the name is checked in the saved configuration too. It should also say where the unreachable service comes from, as a second simulator that is started only to be stopped would otherwise surprise a reader. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests for the sign-in dialog, run against the demo service. Each test queues steps on a
  * TModalDriver with Then<T>, and each step acts on the next window of that type to come up. Run
  * then starts TLoginDialog::Execute and returns its result. After the dialog closes, each test
- * checks GLoggedUser and the user name remembered in GSettings. A refusal box is either driven as
- * its own step or answered ahead through QueueMessageBoxAnswer and read back with
- * TakeAnsweredMessageBoxes.
+ * checks GLoggedUser and the remembered user name, in GSettings and in the saved configuration
+ * alike. The box after a failed sign-in is either driven as its own step or answered ahead through
+ * QueueMessageBoxAnswer and read back with TakeAnsweredMessageBoxes. The unreachable service is a
+ * second simulator that has already been stopped.
  */
 #include "AppTestFixture.h"
 #include "app/LoginDlg.h"
@@ -35,8 +36,28 @@
   QTest::keyClicks(LPassword, APassword);
 }
 
+// Puts AUserName into the settings and into the saved configuration, as an earlier sign-in does.
+void RememberUserName(const QString &AUserName) {
+  GSettings->SetUserName(AUserName);
+  GSettings->SaveConfig();
+}
+
+// The user name that the next start of the program reads from the saved configuration.
+QString SavedUserName() {
+  TSettingsData LReread(GSettings->ConfigFileName(), ProgramDataDir());
+  LReread.LoadConfig();
+  return LReread.UserName();
+}
+
+// The address of a simulator that stops when this function returns, so that nobody listens there.
+QString StoppedServiceURL() {
+  TSimulatorProcess LSimulator;
+  EXPECT_TRUE(LSimulator.IsRunning()) << LSimulator.ErrorOutput().toStdString();
+  return LSimulator.BaseURL();
+}
+
 TEST_F(TLoginDialogTest, OpensWithTheLastUserNameAndAnEmptyPassword) {
-  GSettings->SetUserName(QStringLiteral("dispatcher"));
+  RememberUserName(QStringLiteral("dispatcher"));
   TModalDriver LDriver;
   LDriver.Then<TLoginDialog>([](TLoginDialog *ADialog) {
     // The title names the window, the button the act: two texts, so that a
@@ -69,6 +90,21 @@
   EXPECT_FALSE(LDriver.Run([] { return TLoginDialog::Execute(); }));
   EXPECT_EQ(GLoggedUser, nullptr);
   EXPECT_EQ(GSettings->UserName(), "dispatcher");
+  EXPECT_EQ(SavedUserName(), "dispatcher");
+}
+
+// Credentials that the service would accept count for nothing when the dialog is cancelled.
+TEST_F(TLoginDialogTest, CancelIgnoresGoodCredentials) {
+  RememberUserName(QStringLiteral("before"));
+  TModalDriver LDriver;
+  LDriver.Then<TLoginDialog>([](TLoginDialog *ADialog) {
+    TypeCredentials(ADialog, "demo", "demo");
+    Child<QPushButton>(ADialog, "CancelButton")->click();
+  });
+  EXPECT_FALSE(LDriver.Run([] { return TLoginDialog::Execute(); }));
+  EXPECT_EQ(GLoggedUser, nullptr);
+  EXPECT_EQ(GSettings->UserName(), "before");
+  EXPECT_EQ(SavedUserName(), "before");
 }
 
 TEST_F(TLoginDialogTest, GoodCredentialsSignInAndRememberTheUserName) {
@@ -83,16 +119,15 @@
   // These are the three vehicles and five drivers that the demo service returns for this account.
   EXPECT_EQ(GLoggedUser->Vehicles().size(), 3u);
   EXPECT_EQ(GLoggedUser->Drivers().size(), 5u);
+  EXPECT_EQ(GSettings->UserName(), "demo");
   // The name is in the saved configuration, ready for the next start.
-  TSettingsData LReread(GSettings->ConfigFileName(), ProgramDataDir());
-  LReread.LoadConfig();
-  EXPECT_EQ(LReread.UserName(), "demo");
+  EXPECT_EQ(SavedUserName(), "demo");
 }
 
 // A refused login keeps the dialog open with what was typed; the next try,
 // confirmed with Enter, gets in.
 TEST_F(TLoginDialogTest, AWrongPasswordKeepsTheDialogOpenAndEnterLogsIn) {
-  GSettings->SetUserName(QStringLiteral("demo"));
+  RememberUserName(QStringLiteral("before"));
   // The first dialog is kept so that the third step can check that the refusal left the same
   // dialog object on show, and that no new one was opened.
   TLoginDialog *LSeen = nullptr;
@@ -112,7 +147,9 @@
       })
       .Then<TLoginDialog>([&](TLoginDialog *ADialog) {
         EXPECT_EQ(ADialog, LSeen);
+        // This is the typed name that was kept, not the remembered one filled in again.
         EXPECT_EQ(Child<QLineEdit>(ADialog, "UserNameEdit")->text(), "demo");
+        EXPECT_EQ(GSettings->UserName(), "before");
         auto *LPassword = Child<QLineEdit>(ADialog, "PasswordEdit");
         EXPECT_EQ(LPassword->text(), "wrong");
         LPassword->clear();
@@ -122,10 +159,49 @@
   EXPECT_TRUE(LDriver.Run([] { return TLoginDialog::Execute(); }));
   ASSERT_NE(GLoggedUser, nullptr);
   EXPECT_EQ(GLoggedUser->Vehicles().size(), 3u);
+  EXPECT_EQ(GSettings->UserName(), "demo");
+  EXPECT_EQ(SavedUserName(), "demo");
+}
+
+// A service that cannot be reached says nothing about the credentials: the dialog stays open with
+// what was typed, and pressing Login again gets in once the service is back.
+TEST_F(TLoginDialogTest, AnUnreachableServiceKeepsTheDialogOpenForAnotherTry) {
+  RememberUserName(QStringLiteral("before"));
+  const QString LServiceURL = GSettings->ServiceURL();
+  GSettings->SetServiceURL(StoppedServiceURL());
+  QueueMessageBoxAnswer(QMessageBox::Ok);
+  TLoginDialog *LSeen = nullptr;
+  TModalDriver LDriver;
+  LDriver
+      .Then<TLoginDialog>([&](TLoginDialog *ADialog) {
+        LSeen = ADialog;
+        TypeCredentials(ADialog, "demo", "demo");
+        Child<QPushButton>(ADialog, "LoginButton")->click();
+      })
+      .Then<TLoginDialog>([&](TLoginDialog *ADialog) {
+        EXPECT_EQ(ADialog, LSeen);
+        EXPECT_EQ(GLoggedUser, nullptr);
+        EXPECT_EQ(GSettings->UserName(), "before");
+        EXPECT_EQ(SavedUserName(), "before");
+        EXPECT_EQ(Child<QLineEdit>(ADialog, "UserNameEdit")->text(), "demo");
+        EXPECT_EQ(Child<QLineEdit>(ADialog, "PasswordEdit")->text(), "demo");
+        GSettings->SetServiceURL(LServiceURL);
+        Child<QPushButton>(ADialog, "LoginButton")->click();
+      });
+  EXPECT_TRUE(LDriver.Run([] { return TLoginDialog::Execute(); }));
+  ASSERT_NE(GLoggedUser, nullptr);
+  EXPECT_EQ(GLoggedUser->Vehicles().size(), 3u);
+  EXPECT_EQ(GSettings->UserName(), "demo");
+  EXPECT_EQ(SavedUserName(), "demo");
+  // The one box belongs to the first try, and it does not blame the credentials.
+  const QList<TAnsweredMessageBox> LBoxes = TakeAnsweredMessageBoxes();
+  ASSERT_EQ(LBoxes.size(), 1);
+  EXPECT_FALSE(LBoxes[0].Text.isEmpty());
+  EXPECT_NE(LBoxes[0].Text, AuthenticationFailed);
 }
 
 TEST_F(TLoginDialogTest, CancelAfterARefusalLeavesNobodySignedIn) {
-  GSettings->SetUserName(QStringLiteral("before"));
+  RememberUserName(QStringLiteral("before"));
   // The refusal box is answered from the queue rather than driven, so the driver's second step
   // finds the same login dialog still open.
   QueueMessageBoxAnswer(QMessageBox::Ok);
@@ -147,6 +223,7 @@
   EXPECT_EQ(LBoxes[0].Text, AuthenticationFailed);
   // Only a successful login changes the remembered name.
   EXPECT_EQ(GSettings->UserName(), "before");
+  EXPECT_EQ(SavedUserName(), "before");
 }
 
 } // namespace
